The capture fragments in the processor thread test are listed as 17 and 3 bytes, but they are rounded down to whole frames before they reach the stream. The processor is therefore never handed a buffer that ends inside a frame, although a sound server can deliver one. The peak check also accepts 0 for a buffer of any length, so a lost peak would pass.

Please hand over buffers that really end inside a frame while playback runs. Check that the cut frame adds nothing to the block fill, the samples or the peaks, and that a buffer's peak is 0 exactly when it holds no whole frame.

The capture thread of CaptureSamplesAndResetsConcurrently takes its sizes from a list that includes 17 and 3, and its comment says fragments arrive like this from the sound server. The next step divides the size by 4 and passes that many frames to writeFrames, which only writes whole frames. The odd sizes therefore disappear before the processor sees them. The list looks like coverage of awkward buffers, but every stream it produces has a length divisible by four.

Two examples show this. For 17 the present lines compute 4 frames, so the stream holds 16 bytes and the seventeenth byte never exists. For 3 they compute 0 frames, so the stream is empty, which is the same input that the entry 0 already gives. With the new lines, 17 gives 4 whole frames plus one stray byte, and 3 gives no whole frame and three stray bytes.

The processor's contract is that a buffer holds size / 4 frames, and the frame collector computes its count the same way. The remainder should therefore be ignored, and the program needs no change for this. What is missing is a check that would fail if someone rounded the count up or carried the remainder over into the next buffer.

MeterCheck is too loose to help. It accepts kTx or 0 on the left and 23456 or 0 on the right, whatever the buffer held. A buffer of 1024 frames that reports a peak of 0 passes today. The comment there says that only buffers shorter than a frame report 0, so the check can say exactly that. I give MeterCheck a flag, wholeFrame, which is set before each doBuffer. The expected peak is then the constant magnitude when the flag is true and 0 when it is false.

The flag can be a plain bool. The peak events are linked directly to MeterCheck, and Event::raise runs the linked operation synchronously, so the flag is written and read on the thread that calls doBuffer. The first test also hands over one last buffer from the main thread, but only after the capture thread is joined, so the join orders the two accesses. That last call has to set the flag as well, because the capture loop may have stopped on an empty fragment and left it false.

To build the fragments I prefer a small helper over changing writeFrames, which belongs to the shared harness and is right to deal in whole frames. writeFragment lets writeFrames do its work, then seeks to the end and appends size % 4 bytes, and finally seeks back to 0. The return to the start matters because the processor reads from the current position. The helper returns the number of whole frames, which both the flag and the frame count need.

I choose 0x7F for the stray bytes because they must not look like silence. Two or three of them form a left sample of 32639, well above 12345, so a cut frame counted by mistake would raise the left peak. A single byte gives at most 127 if the rest is filled with zeros, and after whole frames of 12345 the peak would hide that. The peak alone is therefore not enough for the 17-byte case, and the block fill has to be checked too. I also add 1026 to the sizes, so that remainders of one, two and three bytes all occur.

The fill cannot be checked exactly in the first test. Its window thread requests resets, the capture side applies them at the start of its next doBuffer, and the capture loop has no simple way to know which buffer that was. I therefore add a separate test without resets, where the main thread acts as the capture thread and another thread pulls samples. After each buffer, blockFill must equal the running total of whole frames modulo 2048. From a fresh processor, the first three fragments bring it to 1024, 1144 and 1148. Counting the stray byte of the third fragment as a frame would give 1149.

Inside the loop I count wrong fills instead of using ASSERT_EQ, because a fatal assertion would return while the playback thread is still joinable, and that terminates the process. One round of the list holds 3580 whole frames, so a hundred rounds fill the rings many times over. After the join, the main thread pulls 4096 more samples, so the check that both constants come out does not depend on how the scheduler treated the playback thread.

Each existing expectation stays, and the peak check becomes stricter. The last buffer of the first test now ends in three stray bytes after its four full blocks, so the final playback of a full ring also follows a cut frame. The new test should pin down three things: the fill after each buffer, the peak of each buffer, and samples that are silence or one of the two constants.

@@ -22,12 +22,14 @@
 struct MeterCheck {
     void doEvent(TData& value, std::uint16_t index) {
         const std::int32_t v = value.toInt();
-        // Buffers shorter than a frame report 0.
-        if (index == kLeftPeak && v != kTx && v != 0) bad.fetch_add(1, std::memory_order_relaxed);
-        if (index == kRightPeak && v != 23456 && v != 0)
+        // Buffers shorter than a frame report 0, all others the constant's magnitude.
+        if (index == kLeftPeak && v != (wholeFrame ? kTx : 0))
+            bad.fetch_add(1, std::memory_order_relaxed);
+        if (index == kRightPeak && v != (wholeFrame ? 23456 : 0))
             bad.fetch_add(1, std::memory_order_relaxed);
         events.fetch_add(1, std::memory_order_relaxed);
     }
+    bool wholeFrame = false;  // whether the buffer handed over next holds a whole frame
     std::atomic<int> events{0};
     std::atomic<int> bad{0};
 };
@@ -43,6 +45,23 @@
     }
     std::atomic<long> count{0}, tx{0}, rx{0}, bad{0};
 };
+
+// Capture fragments of varying size in bytes, as the sound server delivers them; some end
+// inside a frame.
+constexpr std::size_t kFragments[] = {4096, 480, 17, 3, 7680, 0, 1024, 1026};
+
+// Makes `size` bytes the stream's content: whole frames of the constant inputs, then the
+// bytes of a frame cut short, if any. Two or three of those are louder than the left
+// input, so that its peak would show them. Returns the number of whole frames.
+std::size_t writeFragment(MemoryStream& stream, std::size_t size) {
+    const std::uint8_t cut[3] = {0x7F, 0x7F, 0x7F};
+    const std::size_t frames = size / 4;
+    writeFrames(stream, Frames(frames, {kTx, kRx}));
+    stream.seek(stream.size());
+    stream.write(cut, size % 4);
+    stream.seek(0);
+    return frames;
+}
 
 TEST(ProcessorThreads, CaptureSamplesAndResetsConcurrently) {
     link_dispatch::set(true);
@@ -63,13 +82,10 @@
 
     std::thread capture([&] {
         MemoryStream stream;
-        // Capture fragments of varying size, as the sound server delivers them.
-        const std::size_t sizes[] = {4096, 480, 17, 3, 7680, 0, 1024};
-        int i = 0;
+        std::size_t i = 0;
         while (!stop.load(std::memory_order_relaxed) ||
                buffers.load(std::memory_order_relaxed) < 200) {
-            const std::size_t frames = sizes[i++ % 7] / 4;
-            writeFrames(stream, Frames(frames, {kTx, kRx}));
+            meters.wholeFrame = writeFragment(stream, kFragments[i++ % std::size(kFragments)]) > 0;
             TData value(&stream);
             p->doBuffer(value);
             buffers.fetch_add(1, std::memory_order_relaxed);
@@ -109,7 +125,7 @@
     duplex.set(0);
     outChannel.set(1);
     MemoryStream stream;
-    writeFrames(stream, Frames(4 * 2048, {kTx, kRx}));
+    meters.wholeFrame = writeFragment(stream, 4 * 2048 * 4 + 3) > 0;
     TData value(&stream);
     p->doBuffer(value);
     TData none;
@@ -122,6 +138,46 @@
     EXPECT_GT(meters.events.load(), 0);
     EXPECT_GE(p->blockFill(), 0);
     EXPECT_LT(p->blockFill(), 2048);
+}
+
+// Buffers that end inside a frame, while the playback thread pulls: each adds its whole
+// frames to the block being collected and nothing of the frame cut short.
+TEST(ProcessorThreads, FramesCutShortAreLeftOutWhilePlaybackRuns) {
+    ProcessorHarness h;
+    h.txMode.set(0);
+    h.rxMode.set(0);
+    MeterCheck meters;
+    SampleCheck samples;
+    h.p.onLeftPeak.connect(input<&MeterCheck::doEvent>(meters, kLeftPeak));
+    h.p.onRightPeak.connect(input<&MeterCheck::doEvent>(meters, kRightPeak));
+    h.p.onSample.connect(input<&SampleCheck::doEvent>(samples));
+    std::atomic<bool> stop{false};
+    std::thread playback([&] {
+        TData none;
+        while (!stop.load(std::memory_order_relaxed)) h.p.doSample(none);
+    });
+
+    // This thread is the capture thread; without resets the frames alone give the fill.
+    std::size_t frames = 0;
+    int wrongFills = 0;
+    for (std::size_t i = 0; i < 100 * std::size(kFragments); ++i) {
+        const std::size_t whole = writeFragment(h.stream, kFragments[i % std::size(kFragments)]);
+        meters.wholeFrame = whole > 0;
+        TData value(&h.stream);
+        h.p.doBuffer(value);
+        frames += whole;
+        if (h.p.blockFill() != static_cast<std::int32_t>(frames % 2048)) ++wrongFills;
+    }
+    stop.store(true);
+    playback.join();
+    TData none;
+    for (int k = 0; k < 4096; ++k) h.p.doSample(none);  // the rings are full by now
+
+    EXPECT_EQ(wrongFills, 0) << "a frame cut short changed the block's fill";
+    EXPECT_EQ(meters.bad.load(), 0);
+    EXPECT_EQ(samples.bad.load(), 0);
+    EXPECT_GT(samples.tx.load(), 0);
+    EXPECT_GT(samples.rx.load(), 0);
 }
 
 // Tells left from right slots by counting the pulls; playback thread only.
